The main window's start size is worked out from the first monitor of the display alone, yet the desktop may open the window on another one. On a smaller second monitor the undecorated window can then be larger than the screen, with its resize grip out of reach. The start size should fit whichever connected monitor the window opens on. Likewise, when a monitor is disconnected and the window is larger than each monitor that remains, it should shrink to a size that fits them. Setups with one monitor should start exactly as today.

The start size comes from build_main_window, which asks work_area for one rectangle and one scale and hands them to regions::fitted_window_size. work_area takes item 0 of gdk_display_get_monitors and looks at no other item. That is right with one monitor, but with two it is a guess, because the desktop chooses where a new window goes and nothing in this code tells it to use item 0.

A wrong guess matters more here than in most programs. The window is undecorated, so the user has no frame to pull on, and the comment above gtk_window_set_resizable says that the size changes through the maximise button and the grip in the corner. If the window is taller than its monitor, that corner can lie below the screen edge.

Take a 1920 x 1080 monitor as item 0 and a 1024 x 600 one as item 1, both at scale 1, on a desktop that does not report a work area. Today only the first counts: less kPanelMargin it is 1872 x 1032, which has room for the default 960 x 705. If the window opens on the second monitor, 705 rows do not fit into 600. With every monitor considered, the second one offers 976 x 552, and the largest size of the skin's aspect in there is about 751 wide and at most 552 high. That size fits on either monitor.

I could instead wait until the window is shown and refit it when its surface enters a monitor. That would be more exact, but the window would visibly change size just after it appears. The code would also need a rule for when to stop following, since dragging the window across a boundary enters a monitor too. The smallest fitted size needs neither. Its cost is a smaller start on a large monitor when a small one is also connected. That cost is limited, because fitted_window_size never goes above 960 x 705 nor below the skin's own 640 x 470.

So I split the present function by responsibility. monitor_room describes a single GdkMonitor, with its whole geometry, the part panels leave free, and its scale. monitor_rooms collects these for the whole list, and start_size takes the smallest fitted size over them. It starts from the default, so an empty list still gives 960 x 705, as it does today when there is no first monitor. With one monitor, the minimum of the default and the fitted size is the fitted size itself, so the result does not change.

The second half of the problem comes later in the window's life. Nothing here reacts when a monitor goes away, so a window enlarged on a big monitor keeps its size in this code when only a small one is left. Some window managers probably intervene, but I do not want the grip's reachability to depend on that. The monitor list is a GListModel, so its items-changed signal is the natural place to listen.

The handler has to be reluctant, because resizing a window that the user has sized is intrusive. It returns at once when the signal reports no removed items, since an additional monitor takes no room away. It also returns when the list is empty, which may happen briefly while a desktop switches layouts, and when at least one remaining monitor can hold the window. Only after those checks does it set a new size.

For that last check I compare with the monitor's whole geometry, not with its work area. Where the work area is unknown, it is only the geometry less a margin of 48. A window of 1900 x 1050 on a 1920 x 1080 monitor would fail against 1872 x 1032, although it is plainly usable there, and unplugging some other monitor would then shrink it for no reason. The margin is fine for choosing a cautious start size, but too crude for overruling the user.

When the window does have to shrink, I use the start size again, limited in each direction by the current size. A window of 1500 x 1100 left with a single 1366 x 768 monitor keeps 1500 x 1100 under the present code. Under the new code neither dimension fits, the cautious room is 1318 x 720, and the default fits in it, so the window becomes 960 x 705. The limit matters for a window that is narrow but too tall: without it, the reset to the skin's aspect could make it wider.

In GTK 4, gtk_window_get_default_size follows the user's resizing, and gtk_window_set_default_size also resizes a window that is already shown, so the pair is enough and AppState needs no new field. For a maximised window these calls concern the size it returns to, which is the one that should be corrected. One consequence I accept is that a window spread across two monitors is larger than either of them, so it shrinks when a third monitor is removed.

The lifetime of the connection needs care. The monitor list belongs to the display and outlives the window, while the handler reads app->window, which on_window_destroy sets to null. I therefore disconnect it there, before the pointers are cleared, next to the redraw timer that is stopped for a similar reason. The handler is defined after the functions it uses, so it needs a forward declaration at the top of the namespace.

Two smaller points follow from the split. The X11 branch needs the display, which it can get from the monitor, so no parameter goes unused in a build without X11. The null check on the display goes away, because the code now asks the window for its display and a GtkWindow that has been constructed has one. build_main_window keeps its signature, so the application's call to it is unaffected.

The size arithmetic already lives in regions, which can be tested without a display. What deserves checking here is the selection: a small monitor in second place determines the start size, and the order of the monitors makes no difference. For removal, a window that still fits one monitor stays untouched, an oversized one shrinks, and neither dimension ever grows. After the window is destroyed, a change in the monitor list must not reach the handler. With a single monitor, the start size should equal what fitted_window_size gives for its work area.

@@ -4,6 +4,9 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "ui/accessible_controls.h"
@@ -23,10 +26,16 @@
     "window.velta-window, window.velta-window > *, .velta-surface {  background: transparent;  "
     "background-color: transparent;}";
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+void on_monitors_changed(GListModel* monitors, guint position, guint removed, guint added,
+                         gpointer data);
+
+void on_window_destroy(GtkWidget* window, gpointer data) {
     auto* app = static_cast<AppState*>(data);
     // No timer tick may queue a draw on the destroyed area.
     stop_redraw_timer(*app);
+    // The display's list of monitors outlives the window.
+    g_signal_handlers_disconnect_by_func(gdk_display_get_monitors(gtk_widget_get_display(window)),
+                                         reinterpret_cast<gpointer>(on_monitors_changed), app);
     app->window = nullptr;
     app->surface = nullptr;
 }
@@ -62,30 +71,78 @@
 // Room left for panels where the window manager does not say where they are.
 constexpr int kPanelMargin = 48;
 
-// The first monitor's work area (logical pixels) and scale; false without a monitor.
-bool work_area(GdkDisplay* display, GdkRectangle& area, int& scale) {
-    if (display == nullptr) return false;
-    GListModel* monitors = gdk_display_get_monitors(display);
-    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-    if (monitor == nullptr) return false;
-    gdk_monitor_get_geometry(monitor, &area);
-    scale = gdk_monitor_get_scale_factor(monitor);
+// The room one monitor has for the window, in logical pixels.
+struct MonitorRoom {
+    GdkRectangle whole;
+    GdkRectangle work; // without the panels
+    int scale;         // device pixels to a logical one
+};
+
+MonitorRoom monitor_room(GdkMonitor* monitor) {
+    MonitorRoom room;
+    gdk_monitor_get_geometry(monitor, &room.whole);
+    room.work = room.whole;
+    room.scale = gdk_monitor_get_scale_factor(monitor);
     bool known = false;
 #ifdef GDK_WINDOWING_X11
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (GDK_IS_X11_DISPLAY(display) &&
         gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), "_NET_WORKAREA")) {
-        gdk_x11_monitor_get_workarea(monitor, &area);
+        gdk_x11_monitor_get_workarea(monitor, &room.work);
         known = true;
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
 #endif
     if (!known) {
-        area.width -= kPanelMargin;
-        area.height -= kPanelMargin;
+        room.work.width -= kPanelMargin;
+        room.work.height -= kPanelMargin;
     }
-    g_object_unref(monitor);
-    return true;
+    return room;
+}
+
+std::vector<MonitorRoom> monitor_rooms(GListModel* monitors) {
+    std::vector<MonitorRoom> rooms;
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        rooms.push_back(monitor_room(monitor));
+        g_object_unref(monitor);
+    }
+    return rooms;
+}
+
+// The desktop chooses the monitor the window opens on, so the size fits each of them: the
+// smallest of their fitted sizes, or the default without a monitor.
+regions::WindowSize start_size(const std::vector<MonitorRoom>& rooms) {
+    regions::WindowSize size = {layout::kWindowWidth, layout::kWindowHeight};
+    for (const MonitorRoom& room : rooms) {
+        const regions::WindowSize fitted =
+            regions::fitted_window_size(room.work.width, room.work.height, room.scale);
+        size.width = std::min(size.width, fitted.width);
+        size.height = std::min(size.height, fitted.height);
+    }
+    return size;
+}
+
+// A window larger than every monitor left has its resize grip out of reach: it shrinks. The
+// whole monitor counts, so that a window the user made nearly as large as one stays.
+void on_monitors_changed(GListModel* monitors, guint, guint removed, guint, gpointer data) {
+    if (removed == 0) return;
+    auto* app = static_cast<AppState*>(data);
+    GtkWindow* window = GTK_WINDOW(app->window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    const std::vector<MonitorRoom> rooms = monitor_rooms(monitors);
+    const bool fits = std::any_of(rooms.begin(), rooms.end(), [&](const MonitorRoom& room) {
+        return width <= room.whole.width && height <= room.whole.height;
+    });
+    // There may be no monitor for a moment while the desktop changes its layout.
+    if (rooms.empty() || fits) return;
+    const regions::WindowSize size = start_size(rooms);
+    gtk_window_set_default_size(window, std::min(width, size.width),
+                                std::min(height, size.height));
 }
 
 } // namespace
@@ -96,16 +153,15 @@
     app.window = GTK_APPLICATION_WINDOW(window);
     gtk_window_set_title(GTK_WINDOW(window), "VELTA");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    // Undecorated: the title strip's maximise button and the grip in the corner change the size.
+    // Undecorated: the title strip's maximise button and the grip in the corner change the size,
+    // and so does the loss of the last monitor large enough for it.
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-    GdkRectangle area;
-    int scale = 1;
-    regions::WindowSize size = {layout::kWindowWidth, layout::kWindowHeight};
-    if (work_area(gtk_widget_get_display(window), area, scale))
-        size = regions::fitted_window_size(area.width, area.height, scale);
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(window));
+    const regions::WindowSize size = start_size(monitor_rooms(monitors));
     gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_widget_add_css_class(window, "velta-window");
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &app);
+    g_signal_connect(monitors, "items-changed", G_CALLBACK(on_monitors_changed), &app);
 
     GtkWidget* picture = picture_new(app);
     app.surface = GTK_DRAWING_AREA(picture);
